Header values folded over several lines come out wrong. A header with nothing after the colon on its first line gets a stray leading space, so "Expect:", continued by " 100-continue", reads as " 100-continue" and fails an exact comparison. A continuation line of white space alone adds a trailing space, and white space before the line break is kept beside the joining space. Text under a later request or status line is attached to an earlier header.

A fold should count as one space between two pieces of text, continuation lines should belong only to the header they follow, and a repeated header's values should run together even when folded.

The weakness is in how parse() handles a header that is folded over several lines. The header branch stores the text of the first line and remembers the stored string in last_header. When a later line starts with white space, the continuation branch drops its leading white space and does last_header->append(" ").append(more). That space goes in unconditionally, whatever is already stored and whatever the continuation line holds.

Take the head lines "Expect:\r\n 100-continue\r\n". After the colon the first line has no text, so the stored value is empty. The continuation then appends a space and "100-continue", and the result is " 100-continue" with a space in front. The server compares the lowered expect value with exactly "100-continue", so this form of the header is not recognised. With the new code the value is "100-continue".

The second input is "X: a \r\n \r\n\tb\r\n". Today the first line stores "a " with its trailing space, the blank-looking line appends one more space, and the last line appends a space and "b". The value is "a", three spaces and "b". The three lines hold only two pieces of text, so I want "a b", and that is what the new code gives.

There is also a question of which header a continuation belongs to. The continuation branch only asks whether last_header is null, and last_header is set once a header line has been read. In "X: a\r\nGET / HTTP/1.1\r\n b\r\n" the last line sits under the request line, yet it becomes part of X, which ends as "a b". The line above it is not a header, so I treat it like a continuation with no header before it and drop it. X then stays "a".

I could patch the append with a check for an empty stored value and reset last_header at each request and status line. That is smaller, but it still judges the fold by the accumulated value instead of the value of the current header line. With "X: a\r\nX:\r\n b\r\n" the stored string is already "a", so the separator goes in and the result is "a b". The class promises that a header sent twice holds both values run together, and the second value is just "b", so the right answer is "ab".

So I read the whole value in one go, before it is stored. A new local function, header_value, starts right after the colon and reads the first line. As long as the next line starts with white space, it reads that one too. It builds its own string, so it knows exactly which text belongs to this occurrence of the header. The header branch then appends the finished value to the entry in headers_, still with no separator between repeated headers.

This makes last_header unnecessary, along with the reasoning about map nodes that keeps the pointer valid. The continuation branch of the loop stays, but it can only meet lines that follow no header, at the start of the head or below a request or status line. It reads such a line to its end and drops it, which is what already happens today when no header has come first.

White space at the end of a value needs some care. A single-line "X: a \r\n" gives "a " today, because the value is documented as running up to the line end, and I leave that alone. The trailing white space goes only when a later line brings more text, since it is then part of the fold. For the same reason "X: a \r\n \r\n" ends as "a ", where today it gains a second space. Each piece of text starts with a byte that is not white space, so the loop that shortens the value always stops before the string is empty.

Callers that read single-line headers get the values they get now, and plain folding such as "X: a\r\n b\r\n" still yields "a b". Both header_lower and header_verbatim should probably benefit without being touched, since they read the stored values. The authorization header is taken verbatim, and a folded one would now carry a single space at the fold. The one thing still to check is whether any existing test expects the stray spaces, though I think that is unlikely.

Tests should pin the empty first line, the continuation of white space alone, and white space on both sides of the line break. They should also cover a continuation under a request line and under a status line when a header came earlier, with the header's value left as it was. A repeated header whose second occurrence starts with an empty line should give "ab". Finally, a single-line value with trailing white space should keep it, so that nobody later widens the trimming by accident.

@@ -79,6 +79,33 @@
     return {};
 }
 
+// The value of the header whose colon the scanner has just passed, together with the continuation
+// lines that follow it. Every line gives its text without the leading white space. Two pieces of
+// text are joined by one space, which stands for the line end and the white space on both sides
+// of it, so "a \r\n\t b" gives "a b". A line without text adds nothing, so a value that starts on
+// the second line, as in "Expect:\r\n 100-continue", has no space in front.
+std::string header_value(scanner& s) {
+    std::string value;
+    do {
+        s.run(is_space);
+        const std::string_view text = s.run([](char c) { return !is_line_end(c); });
+        s.line_end();
+        if (!text.empty()) {
+            if (!value.empty()) {
+                // White space at the end of a line is dropped only when more text follows; at the
+                // end of the value it stays as sent. The value starts with a byte that is not
+                // white space, so the loop stops before the string is empty.
+                while (is_space(value.back())) {
+                    value.pop_back();
+                }
+                value += ' ';
+            }
+            value.append(text);
+        }
+    } while (is_space(s.peek()));
+    return value;
+}
+
 // A version runs up to the first white space or line end, so "HTTP/1.1\r\n" gives "1.1".
 bool is_version_char(char c) {
     return !is_space(c) && !is_line_end(c);
@@ -101,9 +128,6 @@
     // Anything after the first NUL is ignored; with no NUL, find gives npos and the minimum keeps
     // the whole head.
     scanner s(head.substr(0, std::min(head.size(), head.find('\0'))));
-    // Points into a node of headers_; std::map nodes never move when more are inserted, so the
-    // pointer stays valid for the whole loop.
-    std::string* last_header = nullptr;
     while (!s.at_end()) {
         const std::size_t line_start = s.pos();
         if (const std::string_view method = method_at(s); !method.empty()) {
@@ -155,15 +179,11 @@
             status_ = static_cast<int>(value);
             ok_ = true;
         } else if (is_space(s.peek())) {
-            // Continuation of the header before; without one the line is dropped.
-            s.run(is_space);
-            const std::string_view more = s.run([](char c) { return !is_line_end(c); });
+            // header_value reads every line that continues a header, so this line continues none:
+            // it stands at the start of the head or below a request or status line. It is read
+            // and dropped, even if a header came earlier in the head.
+            s.run([](char c) { return !is_line_end(c); });
             s.line_end();
-            // A continuation is appended to the header before it as one space and its text with
-            // leading white space dropped; with no header before it, the line is read and dropped.
-            if (last_header != nullptr) {
-                last_header->append(" ").append(more);
-            }
         } else {
             // A line that begins with a line end (only possible at the very start of the head)
             // gives an empty name and ends the scan here.
@@ -172,9 +192,7 @@
                 break;
             }
             s.skip(1);
-            s.run(is_space);
-            const std::string_view value = s.run([](char c) { return !is_line_end(c); });
-            s.line_end();
+            const std::string value = header_value(s);
             // The transparent comparator finds an existing key in any case, so "Host" and "host"
             // share one entry; only a new key is stored lowered.
             auto it = headers_.find(name);
@@ -184,8 +202,8 @@
                 it = headers_.emplace(std::move(key), std::string()).first;
             }
             // append adds the value with no separator, so a header sent twice holds both values
-            // run together; the pointer lets continuation lines extend the same value.
-            last_header = &it->second.append(value);
+            // run together, each with its own continuation lines already joined.
+            it->second.append(value);
         }
     }
 }
